SortChildren spells out the same direction-aware stable sort twice, once for comparing whole rows and once for looked-up members. State that ordering rule once, so that the two paths cannot drift apart, and keep the resulting order exactly as it is.

SortChildren has two paths. When SortsByKeys is false, it builds a compare lambda around DoCompareByRow and passes std::stable_sort a second lambda that only forwards to Precedes. Otherwise it fills keyed and calls std::stable_sort with another forwarding lambda, this time around CompareKeyed. The two sort calls really differ only in the sequence and the three-way comparison. The choice of a stable sort and the handling of aDescending are written twice, so a later change to one path could easily miss the other.

I put the shared part into a small template, SortStably, next to Precedes. It takes the items, the direction and the comparison. Merging the two paths completely would be the wrong simplification: one path compares documents from RowOf through the grid's DoCompareByRow, while the other reads members held in keyed and needs the final loop to copy the nodes back. I also keep Precedes as a separate function, because it answers the question for a single pair and is probably useful outside a full sort.

The direction must still be applied by swapping the arguments, not by reversing a sorted result, because reversing would also reverse equal rows. Take members 2, 1, 2 in nodes A, B, C, sorted descending by keys. Today Precedes calls CompareKeyed(b, a), A and C compare equal, and the result is A, C, B. SortStably makes the same Precedes call, so the result is again A, C, B. Ascending gives B, A, C both before and after.

The helper's inner lambda takes const auto&, so it accepts both node pointers and TKeyedNode values without copying the latter. The grid calls Sort, OrderNodes and SortAppended with its sort column and direction, and none of those signatures change. A test should pin the order of equal rows in both directions, once without a compare handler and once with OnCompareByRow set, so that both paths are covered.

@@ -17,6 +17,15 @@
 template <typename Compare, typename T>
 bool Precedes(const Compare& aCompare, bool aDescending, const T& a, const T& b) {
   return (aDescending ? aCompare(b, a) : aCompare(a, b)) < 0;
+}
+
+// Sorts the items by aCompare in a direction; in both directions equal items
+// keep the order they stand in.
+template <typename Items, typename Compare>
+void SortStably(Items& aItems, bool aDescending, const Compare& aCompare) {
+  std::stable_sort(aItems.begin(), aItems.end(), [&](const auto& a, const auto& b) {
+    return Precedes(aCompare, aDescending, a, b);
+  });
 }
 
 int64_t CompareKeyed(const TKeyedNode& a, const TKeyedNode& b) {
@@ -90,11 +99,8 @@
 // looked up once, not at every comparison.
 void TKivGridModel::SortChildren(std::span<TKivNode*> aChildren, const std::string& aName, bool aDescending) {
   if (!SortsByKeys(aChildren)) {
-    const auto compare = [&](const TKivNode* a, const TKivNode* b) {
+    SortStably(aChildren, aDescending, [&](const TKivNode* a, const TKivNode* b) {
       return FGrid.DoCompareByRow(aName, RowOf(a), RowOf(b));
-    };
-    std::stable_sort(aChildren.begin(), aChildren.end(), [&](const TKivNode* a, const TKivNode* b) {
-      return Precedes(compare, aDescending, a, b);
     });
     return;
   }
@@ -103,9 +109,7 @@
   std::vector<TKivDoc> held(aChildren.size());  // members of packed rows, decoded for the sort
   for (std::size_t i = 0; i < aChildren.size(); ++i)
     keyed.push_back({MemberOf(aChildren[i], aName, held[i]), aChildren[i]});
-  std::stable_sort(keyed.begin(), keyed.end(), [aDescending](const TKeyedNode& a, const TKeyedNode& b) {
-    return Precedes(CompareKeyed, aDescending, a, b);
-  });
+  SortStably(keyed, aDescending, CompareKeyed);
   for (std::size_t i = 0; i < keyed.size(); ++i) aChildren[i] = keyed[i].Node;
 }
 
